When a program under the no-display tests does not end normally, the failure says too little. A program that cannot be started, one that crashes and one that hangs for 30 seconds all give status -1 with no cause, and whatever a hung program wrote is thrown away. In the test for an unreachable display, standard error that is too short also ends the whole test, so the remaining variables and programs go untried. Failures should name the program, the display variables given, the cause and the error output, and every combination should be tried. What counts as a pass stays the same.

The helper start() turns each run of a program into an Outcome, and the tests judge that, the first one also whether the prefix folder exists. Today it has room for a status and two strings of output. Status -1 covers three different events: waitForFinished(30000) returns false because the program never started, it returns false because the program is still running, or it returns true and exitStatus() is not NormalExit. For the checks that is enough, since -1 is never 1. For the person reading a failure it is not, because a wrong path, a hang and a crash call for quite different next steps.

The hang is the worst of the three. When the wait fails, start() kills the program, waits for it to end and returns run at once, before the two calls that read standard output and standard error. Anything the program wrote in its 30 seconds is lost, although that text is the best clue to where it got stuck. The present comment states this as intended, but I see no benefit in it: the process object still holds the output once the killed program has ended.

The lost output then affects the second test, where the length of run.err is checked with ASSERT_GE before the call to substr. The assertion does keep substr from getting a start past the end of the string, but it also returns from the test function, and it sits inside two nested loops. One short standard error therefore hides the results for all later variables and programs. The assertion carries no message either, so it prints two sizes and not the text that was too short.

Suppose the first program hangs with DISPLAY set to ":9999" after writing "connecting\n". Under the present lines run.status is -1 and run.err is "". The status check fails and names the file and DISPLAY, then ASSERT_GE compares 0 with the length of the expected line and the test ends, so WAYLAND_DISPLAY is not tried with any program. With the new lines run.status is still -1, but run.err is "connecting\n" and the cause reads "killed after 30 seconds". Both checks fail with a message that contains the path, DISPLAY=:9999, the cause and that text, and the loop goes on to "wayland-9999".

I want the cause stored in Outcome as text next to the status, empty after a normal exit. Giving each cause its own negative status is the other obvious way, but then a reader has to look up what -2 means, and the text from errorString() has no place to go. The status keeps its present meaning: the exit code after a normal exit, otherwise -1. The checks for status 1 are therefore exactly as strict as before.

The order inside start() matters. A failed start is recognised from error() before kill() and the second wait, because a program that never started leaves nothing to kill or to wait for. A program that never started has no output, so that case returns early with errorString() as its explanation. The killed program goes on to the same reads as one that ended by itself. If a program happens to finish between the timeout and the kill, it still counts as killed with status -1, which is what happens today.

For the comparison in the second test I prefer a small function that returns the end of a string, or the whole string when it is shorter than the requested length. EXPECT_EQ can then compare that result with p.line directly. A shorter text can never equal the longer expected line, so the separate length check becomes unnecessary without letting anything new through. A boolean "ends with" check would be just as strict, but gtest would print only false instead of the two strings.

The failure message is built in one place and used by both tests. It lists the variables passed to the program, so it suits the first test, which passes none, as well as the second. The first test compares run.err with no message at all today, so that check gains the most there. The expectations themselves stay as they are, including the empty standard output in the first test. I add no check on standard output to the second test, because nothing there establishes what the program writes to it.

One of the new causes can be pinned down cheaply and without depending on the programs: starting a file that does not exist inside the temporary prefix. The expected result is status -1, a cause that begins with "not started: " and empty standard error. I compare only that beginning, since the rest comes from Qt and probably varies with version and language. A test for the hang would cost 30 seconds on every run, and a crash would need a program built for the purpose, so I leave both to the code in start().

@@ -26,6 +26,7 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string fault;  // why there is no exit code; empty after a normal exit
 };
 
 // Starts the built program with the session's display variables taken away, then these set.
@@ -41,17 +42,39 @@
   program.setProcessEnvironment(environment);
   program.start(file, {});
   Outcome run;
-  // A program still running after 30 seconds is killed and reported as status -1 with no output.
   if (!program.waitForFinished(30000)) {
+    // A program that could not be started has written nothing.
+    if (program.error() == QProcess::FailedToStart) {
+      run.fault = "not started: " + program.errorString().toStdString();
+      return run;
+    }
+    // One still running after 30 seconds is killed; status stays -1, and what it wrote until then is kept.
+    run.fault = "killed after 30 seconds";
     program.kill();
     program.waitForFinished();
-    return run;
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    run.status = program.exitCode();
+  } else {
+    run.fault = "crashed";  // status stays -1, so only a normal exit with code 1 passes
   }
-  // A crash also counts as -1, so only a normal exit with code 1 passes.
-  run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   run.out = program.readAllStandardOutput().toStdString();
   run.err = program.readAllStandardError().toStdString();
   return run;
+}
+
+// What a failed check adds to the compared values: the program, the variables it was given, why it has
+// no exit code when it has none, and all of its standard error.
+std::string report(const Program& p, const std::vector<std::pair<QString, QString>>& variables,
+                   const Outcome& run) {
+  std::string text = p.file;
+  for (const auto& [name, value] : variables) text += " " + name.toStdString() + "=" + value.toStdString();
+  if (!run.fault.empty()) text += ": " + run.fault;
+  return text + "\nstandard error:\n" + run.err;
+}
+
+// The last characters of a text, or the whole text when it is shorter than that.
+std::string tailOf(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 }  // namespace
@@ -61,12 +84,22 @@
   std::filesystem::path prefix = temp.root() / "unused";
   for (const Program& p : kPrograms) {
     Outcome run = start(p.file, prefix, {});
-    EXPECT_EQ(run.status, 1) << p.file;
-    EXPECT_EQ(run.err, p.line);
-    EXPECT_EQ(run.out, "") << p.file;
+    EXPECT_EQ(run.status, 1) << report(p, {}, run);
+    EXPECT_EQ(run.err, p.line) << report(p, {}, run);
+    EXPECT_EQ(run.out, "") << report(p, {}, run);
   }
   // The named prefix was never created, so the programs stopped before setting one up.
   EXPECT_FALSE(std::filesystem::exists(prefix));  // nothing of the programs ran
+}
+
+// A wrong path to a program must not look like a program that hangs or crashes.
+TEST(NoDisplay, AProgramThatIsNotThereIsReportedAsNotStarted) {
+  testing_support::TempPrefix temp;
+  std::string missing = (temp.root() / "missing").string();
+  Outcome run = start(missing.c_str(), temp.root() / "unused", {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.fault.rfind("not started: ", 0), 0u) << run.fault;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(NoDisplay, ADisplayThatCannotBeReachedEndsTheSameWay) {
@@ -75,11 +108,10 @@
     // Each display variable is tried alone, pointing at a display that nothing listens on.
     for (auto variable : {std::pair<QString, QString>{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "wayland-9999"}}) {
       Outcome run = start(p.file, temp.root() / "unused", {variable});
-      EXPECT_EQ(run.status, 1) << p.file << " " << variable.first.toStdString();
-      // Other output may come first, so only the end of standard error is compared; checking the
-      // length first keeps substr from getting a start past the string.
-      ASSERT_GE(run.err.size(), p.line.size());
-      EXPECT_EQ(run.err.substr(run.err.size() - p.line.size()), p.line) << run.err;
+      EXPECT_EQ(run.status, 1) << report(p, {variable}, run);
+      // Other output may come first, so only the end of standard error is compared. A mismatch does
+      // not end the test: the remaining variables and programs are still tried.
+      EXPECT_EQ(tailOf(run.err, p.line.size()), p.line) << report(p, {variable}, run);
     }
   }
 }
